The engine counters exist so that a soak can watch them for growth, yet the counters test misses several leaks. It never sees a pending invoke fire and leave the count, a second routine reuse the first one's slot, or the probe's object destroyed while it still has a running routine and per-frame hooks. Please have the test cover these cases, so that such a leak fails here first.

The test gives the probe a routine and an `Invoke` named "Later" that is due after 5 seconds. The callback is an empty lambda, so nothing can tell whether it ever ran. The test ends right after it disables the probe and checks that `hookedBehaviours` is 0. The last statement, `(void)a;`, only silences the compiler about the probe's object, which is never destroyed. For a test of counters meant to expose growth, that stops too early: an engine that kept a fired timer in its list would still pass.

I let the same test run on instead of writing a separate one, because the state it has reached is the useful one. A routine has already ended, the timer is still waiting and the component is disabled. `MonoBehaviour` documents that invokes survive disabling the component, and that `StartCoroutine` is refused only on an inactive object, so both can be exercised while the probe is off. The callback now increments `calls`, which separates a timer that fired from one that merely vanished. `calls` must be 0 before the long run and 1 after it.

The second routine gives `routineSlots` something to prove. `EngineCounters` describes that field as the peak of running routines, and the two routines never overlap, so the expected value is 1. If the scheduler took a fresh slot for each routine, the count would be 2 and the new check would fail, while the present lines start only one routine and cannot notice. The timer works the same way: if a fired timer stayed listed, `pendingInvokes` would read 1 where the new check wants 0, and today the test finishes without looking.

Timing needs some care. `Step` uses frames of 1/60 s, so `Step(180)` adds 3 seconds. Together with the frames already run, that comes to about 5.5 seconds since the `Invoke`, which leaves half a second of slack for float rounding and for any sweep of the timer list. The same 180 frames are ample for the one-second routine to end, so `runningRoutines` must be 0 again.

For the last stage I enable the probe, start a third routine and check that the hook entries are back at 3 before destroying `a`. Without that, zeros afterwards would prove little, because they would already have been zero. `Object::Destroy` without a delay takes effect at the end of the frame, and the hook lists probably drop emptied entries only while a later frame runs, so I step twice before reading the counters. I expect no live objects, running routines or hook entries, with `routineSlots` still at 1. I do not check a timer cancelled by destruction, because `pendingInvokes` is documented to include cancelled timers until they are swept, and the moment of that sweep is not something this test should fix.

@@ -28,8 +28,9 @@
     CoreTest::Probe* probe = MakeProbe("A", &a);  // Update, FixedUpdate and LateUpdate
     GameObject* b = GameObject::Create("B");
     probe->StartCoroutine(WaitASecond());
+    int calls = 0;
     probe->Invoke(
-        "Later", [] {}, 5.0f);
+        "Later", [&calls] { ++calls; }, 5.0f);
     Object::Destroy(b, 2.0f);
     Step();
     EngineCounters c = engine.counters();
@@ -51,7 +52,32 @@
     probe->SetEnabled(false);
     Step();
     EXPECT_EQ(engine.counters().hookedBehaviours, 0) << "a disabled behaviour is on no list";
-    (void)a;
+
+    probe->StartCoroutine(WaitASecond());  // the object is active, so a disabled behaviour may start one
+    Step();
+    c = engine.counters();
+    EXPECT_EQ(c.runningRoutines, 1);
+    EXPECT_EQ(c.routineSlots, 1) << "the second routine takes the slot of the first";
+    EXPECT_EQ(calls, 0);
+    Step(180);  // about 5.5 s since the Invoke: it has fired, and the second routine has ended
+    c = engine.counters();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.pendingInvokes, 0) << "a fired invoke leaves the list";
+    EXPECT_EQ(c.runningRoutines, 0);
+
+    probe->SetEnabled(true);
+    probe->StartCoroutine(WaitASecond());
+    Step();
+    c = engine.counters();
+    EXPECT_EQ(c.hookedBehaviours, 3);
+    EXPECT_EQ(c.runningRoutines, 1);
+    Object::Destroy(a);
+    Step(2);  // destroyed at the end of the first frame; the second runs without it
+    c = engine.counters();
+    EXPECT_EQ(c.liveObjects, 0);
+    EXPECT_EQ(c.runningRoutines, 0) << "a routine ends with its owner";
+    EXPECT_EQ(c.hookedBehaviours, 0);
+    EXPECT_EQ(c.routineSlots, 1);
 }
 
 TEST_F(EngineCounting, TagLookupFillsTheCallersList) {
